A sensor record from `ParsedSensor::from_key` can mix two states of the store. Its location is looked up separately from its other fields, so a sensor replaced in between yields a record that never existed.

`prune_missing_locations` has a related fault: it treats a sensor that cannot be read as one without a location, and tries to delete it.

A record should describe one state of its sensor. Pruning should report the store's error when a sensor cannot be read, and in that case remove nothing. Sensors that read correctly but have an unknown location type are still pruned.

I start with `ParsedSensor::from_key`. It calls `SensorDataToArray` into a local `xa_sen` and `xs_sen`, and then calls `get_lla(key)`, which goes through `read_arrays` and so makes the same native call again. The number, the ranges, the noise values and the description therefore come from the first call, while latitude, longitude and altitude come from the second. The comment in the function says as much.

Nothing ties the two calls together. If other code removes the sensor and loads a different card under the same key between them, both calls can succeed and still describe different sensors. If the sensor is only removed, the first call succeeds and the second fails, so the data already in hand is thrown away. This probably needs another thread that uses the store, so it is rare, but the resulting record looks perfectly valid.

Suppose the first call returns a minimum range of 100 and a geodetic position of 10 degrees latitude, and the sensor is then replaced by one with a minimum range of 300 at 50 degrees. Today the record has `minimum_range` 100 and `latitude` 50, which matches neither sensor. When both values come from one call, the record has 100 and 10. It may be out of date a moment later, but it is a true description of the sensor at the time of the call.

This matters because the record is what the rest of the program works with. The Python binding returns it to its caller, and the observation client builds on `from_key` as well. Neither has a way to notice that the location belongs to another state than the remaining fields.

The second fault is in `prune_missing_locations`. For each key it calls `get_lla` and keeps the sensor only when the result is ok and holds a value. A result that is not ok can mean two things: the array could not be read, or `location_of` refused the array it was given. The loop cannot tell these apart, so it passes the key to `SensorRemove` in both cases. A failed read says nothing about where a sensor is, and it is a poor reason to delete data.

Take the keys 5, 7 and 9, where 5 has no location, 7 cannot be read and 9 has a location. The present loop removes 5, then asks the store to remove 7 as well, and returns success if both removals work. The error text from reading 7 is lost. What I want is that the call returns the error of sensor 7 and that all three sensors are still in the store.

Both faults have the same origin: reading a sensor and interpreting it are joined in `get_lla`. So I separate them. A small `Reading` struct holds the array and the text buffer of one native call, and `read_sensor` is the function that fills it. `location_of` already works on a bare `SensorArray`, so it can be applied to a reading without going back to the store.

The record alone could be mended by calling `location_of(xa_sen)` inside `from_key`. That would leave the pruning fault, because `get_lla` would still return one kind of failure for both causes. It would also keep two separate pieces of code that call `SensorDataToArray`. Comparing the error text in the prune loop is another possibility, but then a deletion would depend on the wording of a message, which I do not want.

I cannot simply reuse `read_arrays` for the record, because it returns the text through `value()`, which has already replaced ill-formed bytes by U+FFFD. The description is defined by byte positions 3 to 26 of the raw text, and a replacement character takes three bytes in UTF-8, so cutting after the conversion could shift the field. `Reading` therefore keeps the `GetSetString` itself. `from_key` goes on passing `bytes()` to `description_of`, and `get_arrays` does the `value()` conversion when it builds its `Arrays`.

For pruning I also separate the decision from the removal. `keys_without_location` reads every sensor, returns the store's error at the first failed read, and otherwise collects the keys to remove in the order it was given. Only then does the removal loop start. If I checked and removed in a single pass, key 5 in the example would already be gone by the time the read of key 7 failed, and the caller would get an error together with a half-pruned store.

An unknown location type has to stay a reason for removal. `has_location` calls `location_of` on a reading that has already succeeded, so a result that is not ok can now come only from interpreting the array. It returns false there, as it does for an empty optional, and the sensor is pruned as before. `from_key` still returns the error of `location_of` for such a sensor, so the two functions keep their different treatment of it.

A failed removal behaves as it does today: the loop stops, the last error is returned, and the removals made before it stand. I see no way to undo them from here, because a removed sensor would have to be loaded again from its card. The promise of an untouched store therefore covers failed reads only, and the comments should say exactly that. The extra cost is a vector with one key for each sensor to be removed, which is small beside the 128 doubles of each reading.

For callers, the signatures stay the same, and the error texts are still taken from the store directly after the failed call. `get_lla`, `get_arrays` and `get_astronomical_ll` still make one native read each and return the same values. The visible differences are that the location in a record always matches its other fields, and that `prune_missing_locations` can now fail on a read where it used to go on to a removal. The comment at the top of the file mentions the second read, so it has to change too.

A test with a substitute for the native library should count one `SensorDataToArray` call per `from_key`, and return a different position on a second call to show that it is not used. For pruning, it should make the read of the middle key of three fail, then expect the store's message and no call of `SensorRemove`. Against the real store, I would check that the location in a record equals `get_lla`, that sensors with an unknown type are still removed if such a sensor can be loaded, and that a multi-byte character cut at byte 26 still gives the same description.

@@ -1,9 +1,10 @@
 /*
  * Wraps the sensor store's native calls in Status and Result values, where a nonzero native status
- * becomes the store's last error. A sensor is read as its 128-double array plus its raw text part.
- * ParsedSensor::from_key turns these into a detached record and resolves the location through
- * get_lla, which reads the arrays a second time. parse_all walks the keys in read order and
- * prune_missing_locations in quick order, both taking their keys from get_keys.
+ * becomes the store's last error. A sensor is read in one native call as its 128-double array plus
+ * its raw text part. ParsedSensor::from_key turns one such reading into a detached record, so the
+ * location always belongs to the other fields. parse_all walks the keys in read order and
+ * prune_missing_locations in quick order, both taking their keys from get_keys. Pruning reads
+ * every sensor before it removes the first one.
  */
 #include "sensor/sensor_client.hpp"
 
@@ -35,13 +36,18 @@
   return success();
 }
 
-// The array and the text part come from one native call; the text is copied out through value(),
-// which stops at its first zero byte.
-Result<Arrays> read_arrays(std::int64_t sen_key) {
-  Arrays out{SensorArray{}, std::string()};
+// One sensor as a single native call gives it. The text part stays raw, because the description is
+// cut out by byte position before it is made valid UTF-8.
+struct Reading {
+  SensorArray xa_sen{};
   GetSetString xs_sen;
-  if (SensorDataToArray(sen_key, out.xa_sen.data(), xs_sen.data()) != 0) return last_error();
-  out.xs_sen = xs_sen.value();
+};
+
+// Reads a sensor without interpreting it: a failure here is the store's and says nothing about the
+// sensor's location.
+Result<Reading> read_sensor(std::int64_t sen_key) {
+  Reading out;
+  if (SensorDataToArray(sen_key, out.xa_sen.data(), out.xs_sen.data()) != 0) return last_error();
   return out;
 }
 
@@ -93,6 +99,24 @@
   }
 }
 
+// Whether a sensor that was read has a usable location; an unknown location type gives none.
+bool has_location(const Reading& reading) {
+  const Result<std::optional<Location>> location = location_of(reading.xa_sen);
+  return location.ok() && location.value().has_value();
+}
+
+// Those of the keys whose sensors have no usable location, in the order given. The first sensor
+// that cannot be read fails the whole call, since its location is not known to be missing.
+Result<std::vector<std::int64_t>> keys_without_location(const std::vector<std::int64_t>& keys) {
+  std::vector<std::int64_t> out;
+  for (const std::int64_t key : keys) {
+    const Result<Reading> reading = read_sensor(key);
+    if (!reading.ok()) return Error{reading.error()};
+    if (!has_location(reading.value())) out.push_back(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string get_dll_info() {
@@ -127,27 +151,32 @@
   return keys;
 }
 
-Result<Arrays> get_arrays(std::int64_t sen_key) { return read_arrays(sen_key); }
+Result<Arrays> get_arrays(std::int64_t sen_key) {
+  const Result<Reading> reading = read_sensor(sen_key);
+  if (!reading.ok()) return Error{reading.error()};
+  // The text is copied out through value(), which stops at its first zero byte.
+  return Arrays{reading.value().xa_sen, reading.value().xs_sen.value()};
+}
 
 Result<std::optional<Location>> get_lla(std::int64_t sen_key) {
-  Result<Arrays> arrays = read_arrays(sen_key);
-  if (!arrays.ok()) return Error{arrays.error()};
-  return location_of(arrays.value().xa_sen);
+  const Result<Reading> reading = read_sensor(sen_key);
+  if (!reading.ok()) return Error{reading.error()};
+  return location_of(reading.value().xa_sen);
 }
 
 Result<std::array<double, 2>> get_astronomical_ll(std::int64_t sen_key) {
-  Result<Arrays> arrays = read_arrays(sen_key);
-  if (!arrays.ok()) return Error{arrays.error()};
-  const SensorArray& xa_sen = arrays.value().xa_sen;
+  const Result<Reading> reading = read_sensor(sen_key);
+  if (!reading.ok()) return Error{reading.error()};
+  const SensorArray& xa_sen = reading.value().xa_sen;
   return std::array<double, 2>{xa_sen[XA_SEN_ASTROLAT], xa_sen[XA_SEN_ASTROLON]};
 }
 
 Result<ParsedSensor> ParsedSensor::from_key(std::int64_t key) {
-  GetSetString xs_sen;
-  SensorArray xa_sen{};
-  if (SensorDataToArray(key, xa_sen.data(), xs_sen.data()) != 0) return last_error();
-  // Reads the arrays a second time, through get_lla, to resolve the location.
-  Result<std::optional<Location>> location = get_lla(key);
+  const Result<Reading> reading = read_sensor(key);
+  if (!reading.ok()) return Error{reading.error()};
+  const SensorArray& xa_sen = reading.value().xa_sen;
+  // The location is taken from the same reading as the other fields, not looked up again by key.
+  const Result<std::optional<Location>> location = location_of(xa_sen);
   if (!location.ok()) return Error{location.error()};
 
   ParsedSensor out;
@@ -173,7 +202,7 @@
   out.range_rate_noise = unless_zero(xa_sen[XA_SEN_NOISE_RR]);
   out.azimuth_rate_noise = unless_zero(xa_sen[XA_SEN_NOISE_AZRATE]);
   out.elevation_rate_noise = unless_zero(xa_sen[XA_SEN_NOISE_ELRATE]);
-  out.description = description_of(xs_sen.bytes());
+  out.description = description_of(reading.value().xs_sen.bytes());
   return out;
 }
 
@@ -200,11 +229,12 @@
 Status prune_missing_locations() {
   const Result<std::vector<std::int64_t>> keys = get_keys(SEN_ORDER_QUICK);
   if (!keys.ok()) return Error{keys.error()};
-  for (const std::int64_t key : keys.value()) {
-    const Result<std::optional<Location>> location = get_lla(key);
-    // A sensor is removed when its location cannot be read, its type is unknown, or it has no
-    // location. Only a failed removal stops the loop, and removals made before it stay done.
-    if (location.ok() && location.value().has_value()) continue;
+  // A sensor is removed when its location type is unknown or it has no location. One that cannot
+  // be read ends the prune with the store's error before anything is removed.
+  const Result<std::vector<std::int64_t>> missing = keys_without_location(keys.value());
+  if (!missing.ok()) return Error{missing.error()};
+  for (const std::int64_t key : missing.value()) {
+    // A failed removal stops the loop, and removals made before it stay done.
     if (SensorRemove(key) != 0) return last_error();
   }
   return success();
